When the answer is No, the text explanation names the records behind it only by their raw input, such as "2 1 5 R". To check the witness, a reader has to work out by hand where each segment lies, including the special cases for short lengths and unknown letters. The text should say it. Where a record occupies a cell, give its inner cells. Where its ends matter, give those ends: in crowded cells, chain steps and the balance witness. Keep the present wording at the start of each line. The line for a segment that clashes with itself is clear already and stays.

The text form is meant for a person, and its purpose is a witness that the person can check. Today each witness line names a record through `named`, which gives its number, its line and the four raw items. The claim the line makes is about geometry, though: that a cell is an inner cell of the record, that the record has an end there, or that it forces another cell. The step from the raw items to that geometry is left to the reader.

That step is less obvious than it looks. `locate` in segment.h puts the far end `len - 1` steps away for a length of 3 or more. Any shorter length, down to the most negative, has its far end one step away and has no inner cell. A letter other than D, U, R and L keeps the whole segment on its start cell. Someone who reads "3 3 -4 U" has to know these rules before they can see that the far end is row 2, column 3.

Take the clash case with two records, "2 1 5 R" on line 2 and "1 3 4 D" on line 3. They meet at row 2, column 3. The present lines say that record 1 (line 2: 2 1 5 R) makes it an inner cell, and that record 2 (line 3: 1 3 4 D) meets it. Both statements are true, but neither shows why. With the new lines the first also says that the record has 3 inner cells, row 2, columns 2 to 4, and the second that it has 2 inner cells, rows 2 to 3, column 3. The shared cell is then visible without any arithmetic.

The crowd list has a sharper problem. `crowd` holds one record per segment end, so a segment that stays on its start cell is there twice. The present loop writes `named(e, c.ends[i])` and nothing else, so for a record such as "2 2 1 X" it writes two identical lines in a row. That reads like a duplicated entry rather than two ends. Saying which end each line stands for settles it: the first line is the start, with the far end on the same cell, and the second is the far end, with the start on the same cell.

Merging those two lines into one would also remove the repetition, but I decide against it. The headline prints `c.ends.size()` segment ends, and `cut_list` counts the entries it leaves out in the same unit. With one line per end, the list adds up to the headline. With merged lines, the reader would have to count some of them twice.

To tell the two lines apart I compare the entry with the one before it in `c.ends`, not with the last line written. This matters when the list is cut, because the first entry after the cut may be the second end of a record whose first entry was left out. Looking at `c.ends[i - 1]` still gives the right answer there. The entries are in input order, so the two ends of one record are neighbours.

Chains gain the most from a position when they are long. A step says only that a record forces a cell, and the reader follows it from the cell forced one line earlier. `cut_list` drops the middle of a chain of more than 10 steps, so the first step after the cut has no previous line to come from. If each step also gives the record's other end, it can be checked on its own. For a record "1 1 5 R" that forces row 1, column 5, the line goes on with "from its other end at row 1, column 1".

I find that other end by comparing the forced cell with the start cell: if they are equal I give the far end, otherwise the start. This relies on the forced cell being one of the record's two ends, which is how explain.h describes a chain: one forced end per step, each forced by the record of that step. A segment that stays on its cell has no separate other end, so its step says "where both its ends are" instead of naming the same cell twice.

For the balance witness the relevant fact is which two cells a record links, since the headline compares cells with link entries and each record adds an entry at both of its ends. The record lines therefore say that the record joins one cell and another, or that it has both ends on one cell. The reader can match them against the cells listed just above. The two lists are still cut separately, so for a large group some of the joined cells may be among those left out.

I take the positions from `locate` instead of computing them again in the text form. The checker decides with that function, so the explanation cannot drift from the verdict over how far a length reaches. `locate` works with 64-bit rows and columns from 0, while `cell` holds 32-bit ones. The reader checks each segment against the grid before it yields it, so converting both ends and the cells between them loses nothing. The header probably arrives already through the others, but the file now uses it directly, so I include segment.h by name.

Inner cells need three wordings. With exactly one, I name that cell. With several on a segment that moves, I give a run within one row or column, lowest number first, because the order of the steps does not matter when checking that a cell belongs to the run. With several on a segment that stays, I give the count and say that they are all on its start cell. Inner cells are described only for records that the witness says have one, so a count of zero needs no wording.

I considered appending the geometry inside `named` itself, which would have been shorter. It would be wrong for the reader, because the same record matters for its inner cells under one rule and for its ends under another. It would also lengthen the line for a segment that clashes with itself, which already says that the segment stays on its start cell and covers it twice. That line stays as it is.

The present wording stays as the beginning of every line, and the positions follow after a semicolon, a comma or a colon, or directly after the record's name in the balance list. Anyone who searches the output for the current phrases still finds them. A comparison of whole lines will see the longer text, and that is the requested difference. The extra cost is at most one `locate` call per line written, and the lists are cut already, so even a chain of millions of steps stays cheap.

A test should pin down the clash above with both runs, and also a run from an L or U segment, to fix the lowest-first order. It should have a length below 3, where the far end is one step away, and a crowded cell with a staying segment, where the two lines must differ. A chain of more than 10 steps is worth having too, to check that the first step after the cut names its other end. For balance, one record that joins two cells and one that has both ends on the same cell cover the two wordings.

@@ -7,6 +7,7 @@
 
 #include "explain.h"
 #include "reading.h"
+#include "segment.h"
 
 namespace ferrow::explain {
 
@@ -33,6 +34,86 @@
     return "record " + std::to_string(i + 1) + " (line " + std::to_string(e.records.line(i)) + ": " +
            std::to_string(r.x) + ' ' + std::to_string(r.y) + ' ' + std::to_string(r.len) + ' ' +
            (byte > 0x20 && byte < 0x7f ? std::string(dir) : letter(r.dir)) + ")";
+}
+
+// The reader yields only segments that lie wholly inside the grid, so no row or column is negative
+// here and the casts lose nothing.
+cell cell_at(std::int64_t row, std::int64_t col) {
+    return {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)};
+}
+
+// Where a record lies, in cells.
+struct placing {
+    cell start, far_end;           // the same cell when the segment stays on it
+    cell first_inner, last_inner;  // meaningful only when inner > 0
+    std::int64_t inner = 0;        // how many inner cells it has
+    bool stays = false;            // whether it never leaves its start cell
+};
+
+// Taken from the checker's own locate, so that the text cannot disagree with the verdict on how far
+// a length reaches: below 3 the far end is still one step away.
+placing placing_of(const explanation& e, std::size_t i) {
+    const segment s = locate(e.records.at(i));
+    placing p;
+    p.start = cell_at(s.row, s.col);
+    p.far_end = cell_at(s.far_row, s.far_col);
+    p.inner = s.inner;
+    p.stays = !s.moves();
+    if (s.inner > 0) {
+        // One step in from either end.
+        p.first_inner = cell_at(s.row + s.dr, s.col + s.dc);
+        p.last_inner = cell_at(s.far_row - s.dr, s.far_col - s.dc);
+    }
+    return p;
+}
+
+// "row 1, columns 2 to 4" or "rows 2 to 4, column 1": the cells from a to b, two different cells of
+// one row or one column, lowest first whichever way the segment steps.
+std::string run_of_cells(cell a, cell b) {
+    const auto from_to = [](std::uint32_t p, std::uint32_t q) {
+        return std::to_string(std::min(p, q) + 1) + " to " + std::to_string(std::max(p, q) + 1);
+    };
+    if (a.row == b.row)
+        return "row " + std::to_string(a.row + 1) + ", columns " + from_to(a.col, b.col);
+    return "rows " + from_to(a.row, b.row) + ", column " + std::to_string(a.col + 1);
+}
+
+// "3 inner cells, row 1, columns 2 to 4": the inner cells of record i, which has at least one.
+std::string inner_cells(const explanation& e, std::size_t i) {
+    const placing p = placing_of(e, i);
+    if (p.inner == 1)
+        return "one inner cell, " + where(p.first_inner);
+    const std::string count = std::to_string(p.inner) + " inner cells, ";
+    if (p.stays)
+        return count + "all on " + where(p.start);
+    return count + run_of_cells(p.first_inner, p.last_inner);
+}
+
+// Which end of record i lies on `at`, and where the other one is. A segment that stays on its start
+// cell has both ends there: `second` tells the mention of its far end from that of its start.
+std::string end_on(const explanation& e, std::size_t i, cell at, bool second) {
+    const placing p = placing_of(e, i);
+    if (p.stays)
+        return second ? "its far end, with the start on the same cell" : "its start, with the far end on the same cell";
+    if (p.start == at)
+        return "its start, with the far end at " + where(p.far_end);
+    return "its far end, with the start at " + where(p.start);
+}
+
+// Where record i forces its end `forced` from: its other end.
+std::string forced_from(const explanation& e, std::size_t i, cell forced) {
+    const placing p = placing_of(e, i);
+    if (p.stays)
+        return "where both its ends are";
+    return "from its other end at " + where(p.start == forced ? p.far_end : p.start);
+}
+
+// The cells that record i links.
+std::string joined_cells(const explanation& e, std::size_t i) {
+    const placing p = placing_of(e, i);
+    if (p.stays)
+        return "has both ends on " + where(p.start);
+    return "joins " + where(p.start) + " and " + where(p.far_end);
 }
 
 // Writes the entries [0, count) by `line`, cutting the middle of a long list.
@@ -56,9 +137,14 @@
 // Tells a chain from its seed on, each step naming the record that forces the next cell. The seed
 // line is never cut, and it stands alone when there are no steps.
 void write_chain(std::ostream& out, const explanation& e, const chain& c) {
-    out << "    " << where(c.seed) << " is an inner cell of " << named(e, c.inner_of) << " and carries segment ends\n";
+    out << "    " << where(c.seed) << " is an inner cell of " << named(e, c.inner_of)
+        << " and carries segment ends; the record has " << inner_cells(e, c.inner_of) << '\n';
     cut_list(out, c.steps.size(), [&](std::size_t i) {
-        out << "    " << named(e, c.steps[i].record) << " forces " << where(c.steps[i].forced) << '\n';
+        // With its other end given, the first step after a cut can be checked without the step
+        // before it.
+        const auto& step = c.steps[i];
+        out << "    " << named(e, step.record) << " forces " << where(step.forced) << ", "
+            << forced_from(e, step.record, step.forced) << '\n';
     });
 }
 
@@ -89,14 +175,22 @@
         if (c.earlier == c.later)
             out << "  " << named(e, c.later) << " stays on its start cell and covers it twice\n";
         else
-            out << "  " << named(e, c.earlier) << " makes it an inner cell\n"
-                << "  " << named(e, c.later) << " meets it: the first record to meet an inner cell already taken\n";
+            out << "  " << named(e, c.earlier) << " makes it an inner cell; the record has "
+                << inner_cells(e, c.earlier) << '\n'
+                << "  " << named(e, c.later)
+                << " meets it: the first record to meet an inner cell already taken; the record has "
+                << inner_cells(e, c.later) << '\n';
     }
 
     void operator()(const crowd& c) const {
         out << "Rule 2, ends: " << where(c.at) << " carries " << c.ends.size()
             << " segment ends, more than 5; the first such cell by rows.\n";
-        cut_list(out, c.ends.size(), [&](std::size_t i) { out << "  " << named(e, c.ends[i]) << '\n'; });
+        cut_list(out, c.ends.size(), [&](std::size_t i) {
+            // One entry per end, in input order: a record with both ends here has two entries in a
+            // row. The entry before is looked up in the list, as it may have been cut from the text.
+            const bool second = i > 0 && c.ends[i - 1] == c.ends[i];
+            out << "  " << named(e, c.ends[i]) << ": " << end_on(e, c.ends[i], c.at, second) << '\n';
+        });
     }
 
     void operator()(const blocked_end& b) const {
@@ -104,7 +198,8 @@
             << "  How it is forced:\n";
         write_chain(out, e, b.forcing);
         if (const auto* inner = std::get_if<blocked_end::inner_of>(&b.holder)) {
-            out << "  Why it is occupied: it is an inner cell of " << named(e, inner->record) << '\n';
+            out << "  Why it is occupied: it is an inner cell of " << named(e, inner->record) << "; the record has "
+                << inner_cells(e, inner->record) << '\n';
         } else {
             // Whatever is not inner_of is taken for a chain: std::get would throw on a further
             // kind of holder, which would need its own branch here.
@@ -130,7 +225,9 @@
             out << "  A part of it with one record more than cells: " << cells << " joined by " << records << '\n';
         // The two lists are cut separately, while the counts above give their full sizes.
         cut_list(out, b.cells.size(), [&](std::size_t i) { out << "    " << where(b.cells[i]) << '\n'; });
-        cut_list(out, b.records.size(), [&](std::size_t i) { out << "    " << named(e, b.records[i]) << '\n'; });
+        cut_list(out, b.records.size(), [&](std::size_t i) {
+            out << "    " << named(e, b.records[i]) << ' ' << joined_cells(e, b.records[i]) << '\n';
+        });
     }
 };
 
